The Proxy tests check the errors of handlers that are not overridden, but not what happens when a subclass overrides only some of them, or when an overridden handler throws an error itself. Cover a read-only proxy: reads work, a write fails with the subclass's own error, and call, has and delete still fail with Proxy's own errors. Mixed subclasses like this are a natural use of Proxy.

The existing error checks pin what each access throws when Proxy's own handler answers: a set gives IllegalOperationError #2089, a call #2090, a has #2091 and a delete #2092. What they leave open is a mixture. If the machine decided once per class whether the handlers are overridden, instead of deciding per handler, these checks could still pass. An error thrown by a subclass's own handler is a second gap, because the only error class these checks expect is Proxy's IllegalOperationError.

The obstacle is the `override` helper in `ProxyMachine`. It always takes `sub->instanceTraits`, so it can bind handlers on the logging subclass and on no other class. I want a second class next to it. Binding a throwing `setProperty` over a logging one on `sub` is not a good substitute: it would call `t->add` again with the same name and namespace, and whether that replaces the first binding still has to be checked in `Traits`. A fresh class derived from Proxy avoids the question. I therefore give `override` an overload that takes the class, and let the two-argument form pass `sub`, so that existing calls to it keep their meaning.

The new class, `ReadOnlyProxy`, binds `getProperty` to the logging handler and `setProperty` to a handler that throws ReferenceError #1074. One object then shows three outcomes. Reading `a` returns "r" and logs `getProperty(a:QName)`. Setting `b` to 1 must give "ReferenceError #1074"; if the machine ignored the override, the result would be "IllegalOperationError #2089", and if it swallowed the error, the `error` helper would return an empty string. Calling, testing and deleting `b` must still give #2090, #2091 and #2092.

I finish with a second read, of `c`, and then compare the whole log. It must be exactly `getProperty(a:QName)getProperty(c:QName)`. This pins two things at once: the object still answers reads after four failed accesses, and none of those accesses reached the overridden `getProperty` on its way to failing. A call that first fetched the property through `getProperty`, for example, would leave an extra entry for `b`. The distinct names make such an entry easy to place when the comparison fails.

The throwing handler needs an explicit `Value` return type, because its body only calls `throwReferenceError`, which never returns, and a lambda without the annotation would be deduced as returning void and would not convert to `NativeFn`. The check compares the class name and `errorID` only, as the neighbouring checks do, so it does not depend on the message text. The program's behaviour stays as it is; I expect these checks to pass already, since Proxy's own errors travel to the same `error` helper today and an error from an overriding handler probably takes the same route.

@@ -56,10 +56,12 @@
         vm.instanceMethod(sub, "own", [](Vm& vm, Value, std::span<const Value>) { return vm.strValue("own"); }, 0);
     }
     ~ProxyMachine() { gLog = nullptr; }
-    // Appends a native MethodRef to the instance traits, then binds the name in proxyNs to that
-    // method's index. The index is size() - 1, so it must be read after the push_back.
-    void override(const char* name, NativeFn fn) {
-        Traits* t = sub->instanceTraits;
+    // Overrides a handler of the logging subclass.
+    void override(const char* name, NativeFn fn) { override(sub, name, fn); }
+    // Appends a native MethodRef to the instance traits of c, then binds the name in proxyNs to
+    // that method's index. The index is size() - 1, so it must be read after the push_back.
+    void override(ClassObject* c, const char* name, NativeFn fn) {
+        Traits* t = c->instanceTraits;
         t->methods.push_back(MethodRef{nullptr, fn, nullptr});
         Binding b{proxyNs, BindingKind::Method};
         b.method = uint32_t(t->methods.size() - 1);
@@ -103,5 +105,25 @@
     EXPECT_EQ(m.error([&] { m.vm.deleteProperty(p, m.name("x")); }), "IllegalOperationError #2092");
 }
 
+// ReadOnlyProxy answers reads and refuses writes with an error of its own. That error arrives as
+// thrown, the three handlers it leaves alone still throw Proxy's errors, and no failed access
+// reaches getProperty, so the log holds the two reads only.
+TEST(Proxy, PartlyOverriddenProxyMixesItsOwnErrorsWithTheDefaults) {
+    ProxyMachine m;
+    ClassObject* readOnly = m.vm.defineClass("", "ReadOnlyProxy", m.cls("flash.utils.Proxy"), nullptr);
+    m.override(readOnly, "getProperty", &logCall<kGet>);
+    m.override(readOnly, "setProperty", [](Vm& vm, Value, std::span<const Value>) -> Value {
+        vm.throwReferenceError(1074, {"b", "ReadOnlyProxy"});
+    });
+    Value p = m.make(readOnly);
+    EXPECT_EQ(m.text(m.get(p, "a")), "r");
+    EXPECT_EQ(m.error([&] { m.set(p, "b", Value::integer(1)); }), "ReferenceError #1074");
+    EXPECT_EQ(m.error([&] { m.call(p, "b"); }), "IllegalOperationError #2090");
+    EXPECT_EQ(m.error([&] { m.vm.hasProperty(p, m.name("b")); }), "IllegalOperationError #2091");
+    EXPECT_EQ(m.error([&] { m.vm.deleteProperty(p, m.name("b")); }), "IllegalOperationError #2092");
+    EXPECT_EQ(m.text(m.get(p, "c")), "r");
+    EXPECT_EQ(m.log, "getProperty(a:QName)getProperty(c:QName)");
+}
+
 } // namespace
 } // namespace yx::avm2::test
